The face search benchmarks time only findLargestFace, at different search sizes. FaceFinder also offers findPlain, dlib's detector with one prediction on the picture itself, which its header calls the yardstick for that search. Yet these benchmarks never time it, so a reader of the results cannot tell what the search costs compared with dlib alone. Please have the benchmarks also time findPlain, on both the 1028 x 1284 picture and the 512 x 512 portrait, and report a missing face as the present ones do. The existing benchmarks should keep their names, arguments and measured work.

Today the helper `find` is the one place where a face search is timed. It takes the shared model from `bench::faceModel()`, sets the search size from `state.range(0)`, times `findLargestFace` in the loop, and puts the search size back to `FaceFinder::kDefaultSearchSize`. Nothing in it touches `findPlain`. The header of `FaceFinder` describes `findPlain` as the yardstick that the search is measured against, so the results lack the one figure that would put the others in proportion.

The row with argument 0 may look like that figure, but it is not. A search size of 0 only means that the first search for faces runs on the picture itself instead of a reduced copy. The call is still `findLargestFace`, with whatever it does beyond dlib's detector and a single prediction. The difference between that row and a `findPlain` row on the same picture is what the additional work costs, and the difference between the 800 row and the `findPlain` row shows whether the reduced copy pays for it.

I cannot simply pass another flag or argument through `find`. It reads `state.range(0)` as the longer side in pixels, so a special value meaning "plain" would give one number two meanings and make the row names misleading. `findPlain` has no use for a search size either: by its description it always works on the picture itself. A benchmark registered without an argument must also not call `state.range(0)` at all, because there is no such range to read. So the plain search gets its own helper, which takes the model and leaves the search size alone.

Both helpers need the same loop: run one search, report "no face found" through `SkipWithError` when the result is empty, and hand the result to `DoNotOptimize`. I move that loop into a small template, `measure`, which takes the search as a callable. Copying the loop would be shorter to explain, but then the two loops could drift apart, and a comparison is worth little if its two sides are not timed in the same way. A template parameter instead of `std::function` lets the compiler inline the lambda, although next to a face search the cost of such a call would hardly matter anyway.

For the existing benchmarks the timed work stays the same. The lambda in `find` calls `f.findLargestFace(view(img))`, so building the `ImageView` is still inside the timed loop, and in `findPlain` it is inside as well. Setting and restoring the search size stays outside the loop. The shared loop also handles an empty result exactly as the present one does, so a failing plain search appears in the results with the same text.

Take the 1028 x 1284 picture. The present registration gives two rows, BM_Find1028x1284/800 and BM_Find1028x1284/0, since `kDefaultSearchSize` is 800. Afterwards a third row, BM_FindPlain1028x1284, follows them without an argument suffix. For the portrait there is only BM_Find512x512/800 now, and BM_FindPlain512x512 joins it. On the portrait the longer side, 512, is already below 800, so the first search probably has nothing to reduce there, and the two portrait rows mainly show the cost of the work that `findLargestFace` does beyond the plain search.

I register each plain benchmark directly after the search on the same picture, because the results are listed in registration order and the numbers to compare then stand together. All of them use milliseconds. One effect is worth knowing: a benchmark filter of BM_Find now also selects the plain rows, because their names begin the same way, and such a run takes longer. A filter on a full existing name such as BM_Find512x512 still selects only what it did before.

No separate test is needed for this, but a run should confirm two things. All five search rows should appear, and neither plain row should end in "no face found". The enlarged picture is the one to watch, because there the plain detector has to find the face at full size without help. The opening comment lists what is measured, so it has to mention the plain search as well.

@@ -1,7 +1,8 @@
 // The automatic landmark search: loading the model once, and one search on the largest
 // picture the window decodes (the photo box at 4x, from the portrait scaled up) and on the
 // portrait itself. The search on the large picture is measured with the first face search on
-// a reduced copy and on the picture itself.
+// a reduced copy and on the picture itself. On both pictures dlib's detector with one
+// prediction and nothing more is measured too: the yardstick for what the search costs.
 #include "face_finder.hpp"
 #include "face_model.hpp"
 
@@ -53,16 +54,29 @@
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void find(benchmark::State& state, const QImage& img) {
-    FaceFinder& f = bench::faceModel();
-    f.setSearchSize(static_cast<int>(state.range(0)));
+// One call of `search` per iteration, the same loop for every kind of search, so that their
+// times compare.
+template <typename Search>
+void measure(benchmark::State& state, Search search) {
     for (auto _ : state) {
-        auto face = f.findLargestFace(view(img));
+        auto face = search();
         if (!face)
             state.SkipWithError("no face found");
         benchmark::DoNotOptimize(face);
     }
+}
+
+void find(benchmark::State& state, const QImage& img) {
+    FaceFinder& f = bench::faceModel();
+    f.setSearchSize(static_cast<int>(state.range(0)));
+    measure(state, [&] { return f.findLargestFace(view(img)); });
     f.setSearchSize(FaceFinder::kDefaultSearchSize);
+}
+
+// Always on the picture itself: there is no search size to set.
+void findPlain(benchmark::State& state, const QImage& img) {
+    FaceFinder& f = bench::faceModel();
+    measure(state, [&] { return f.findPlain(view(img)); });
 }
 
 void BM_Find1028x1284(benchmark::State& state) {
@@ -73,11 +87,21 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FindPlain1028x1284(benchmark::State& state) {
+    findPlain(state, enlarged());
+}
+BENCHMARK(BM_FindPlain1028x1284)->Unit(benchmark::kMillisecond);
+
 void BM_Find512x512(benchmark::State& state) {
     find(state, portrait());
 }
 BENCHMARK(BM_Find512x512)->Arg(FaceFinder::kDefaultSearchSize)->Unit(benchmark::kMillisecond);
 
+void BM_FindPlain512x512(benchmark::State& state) {
+    findPlain(state, portrait());
+}
+BENCHMARK(BM_FindPlain512x512)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
